The line affector ignores the affect specialisation every affector carries. With a specialisation that follows the life used or the life left, a newborn particle and one about to die are still drawn towards the line's side points with the same drift, so an effect cannot make the wandering build up or fade with age. Please have the line affector weigh its drift by the particle's specialisation. A particle whose weight is zero should be left where it is. Affectors with the default specialisation must move particles exactly as now, and seeded runs must stay reproducible.

When a step is due, `affectParticle` picks a random point perpendicular to `_end`, beside the particle's emission position, and blends the particle towards it with `target * _drift + particle->position * _oneMinusDrift`. Both shares are fixed for the whole affector. Nothing in that expression depends on the particle's age, so the affector has one strength for every particle it touches.

The base class already has the notion that is missing here. `PUAffector` holds an `AffectSpecialisation`, with one value for the life used and one for the life left, and offers `specialisationFactor(particle)`, which returns 1 for the default and the life fraction or its complement otherwise. The setter is public, so an effect can select either mode on a line affector today, but the blend never asks for the factor and the choice has no effect on the movement.

The quantity to weigh is the drift. I also consider the deviation, since multiplying `_scaledMaxDeviation` by the factor would be a one-word change. But with a zero factor that would place the target exactly on the emission position and still pull the particle there at full drift, which is the opposite of being unaffected. Weighing the random chance of 0.5 instead would make the effect rarer rather than weaker. Scaling the drift gives a pull whose length is proportional to the factor, which is what the two life modes suggest.

The two shares have to keep summing to one, otherwise positions shrink towards the origin. The pull becomes the drift times the weight, and whatever the weight withholds goes back to the particle's own share: `oneMinusDrift + (drift - pull)`. I prefer this to computing `1.0f - pull`, because it keeps `_oneMinusDrift` in use. At a weight of 1 the bracket is zero for any finite drift, so both shares are the stored values and the default specialisation gives the same result as before.

Take a drift of 0.5, a target at x = 4, a particle at x = 8 and a life fraction of 0.25. The present code gives 4 * 0.5 + 8 * 0.5 = 6 whatever the specialisation is. With `SpecialTtlIncrease` the weight is 0.25, the pull is 0.125 and the kept share is 0.875, so the particle lands at 0.5 + 7 = 7.5. With `SpecialTtlDecrease` the weight is 0.75, the shares are 0.375 and 0.625, and the result is 6.5. The full move is 2 units, and the weighted moves are 0.5 and 1.5 units, in proportion to the weights.

The factor also needs bounds. A particle may run slightly past its life span before it is expired, and whether `specialisationFactor` already limits its result still has to be checked. An unbounded factor of 1.04 with a drift of 1 would overshoot the target, and its complement of -0.04 would push the particle away from it. I hold the weight within 0 and 1 using `std::fmax` and `std::fmin` from `<cmath>`, with `fmax` applied first, so that a fraction that is not a number becomes 0 and cannot spoil the position. The default factor of 1 passes through unchanged.

A weight of zero deserves its own path. After the blend, the present code also passes the position to `rotationOffset`, which turns it by the node's rotation since the previous update. If a particle at zero weight went through the blend, its position would survive but the turn would still be applied, so it would not really be left where it is. The blend and the turn therefore both depend on a weight above zero. A drift of zero with the default specialisation still takes the turn, as it does now, because the test is on the weight and not on the drift.

Random numbers are the subtle part. The fractions come from the C library's generator, so that a run seeded with `srand` can be reproduced. If a particle of zero weight skipped the drawing of its target, the sequence used by every later particle would shift as soon as one of them reached that weight. I move the choice of the target into a helper that always takes its four fractions, three for the random axis and one for the distance, in the same order as now, and I consult the weight only afterwards. The chance test in the surrounding condition stays as it is.

`setDrift` keeps storing the drift and its complement, because they remain the full shares. A short comment there says that they are weighed per particle later, so that nobody takes `_drift` for the strength finally applied. No declaration has to change, since the helpers stay local to the source file and the factor is inherited.

A test should seed the generator, run a particle past the first one through a due step with the default specialisation, and record its displacement. Repeating the run from the same seed with each life mode should give that displacement multiplied by the life fraction or by its complement, within float tolerance. A further case should use `SpecialTtlIncrease` with a life fraction of 0 and check that the position is untouched, and that the next particle's target is the same as in the default run.

@@ -15,6 +15,36 @@
 // for ever once the step falls below the accumulated time's precision.
 constexpr float kMaxStepsBySubtraction = 1024.0f;
 
+// A random point beside origin, up to reach away from it and perpendicular to the line's direction.
+// Always takes four fractions from the generator, so that the sequence of a seeded run does not
+// depend on how the particles are weighed.
+static Vec3 randomPointBeside(const Vec3& origin, const Vec3& direction, float reach) {
+    Vec3 random;
+    random.x = affector_random::signedFraction();
+    random.y = affector_random::signedFraction();
+    random.z = affector_random::signedFraction();
+    Vec3 perpendicular;
+    Vec3::crossStatic(direction, random, &perpendicular);
+    perpendicular.normalize();
+    return origin + perpendicular * (reach * affector_random::unitFraction());
+}
+
+// A specialisation factor held within [0, 1]: a particle past its life span is neither drawn beyond
+// the target nor pushed away from it. A factor that is not a number counts as 0.
+static float boundedWeight(float factor) {
+    return std::fmin(std::fmax(factor, 0.0f), 1.0f);
+}
+
+// The position drawn towards the target by the weighed drift. What the weight withholds from the
+// target goes to the position, so the two shares still sum to one; a weight of 1 leaves the drift
+// and its complement exactly as they were set.
+static Vec3 drawTowards(const Vec3& position, const Vec3& target, float drift, float oneMinusDrift,
+                        float weight) {
+    const float pull = drift * weight;
+    const float keep = oneMinusDrift + (drift - pull);
+    return target * pull + position * keep;
+}
+
 }  // namespace line_affector_detail
 
 PULineAffector* PULineAffector::create() {
@@ -29,6 +59,7 @@
 }
 
 void PULineAffector::setDrift(float drift) {
+    // The full shares; affectParticle weighs them for each particle by the specialisation.
     _drift = drift;
     _oneMinusDrift = 1.0f - drift;
 }
@@ -65,17 +96,15 @@
     PUParticleSystem3D* technique = getParticleSystem();
     if (technique) technique->rotationOffset(particle->emissionPosition);
     if (_update && affector_random::unitFraction() > 0.5f && !_first) {
-        Vec3 random;
-        random.x = affector_random::signedFraction();
-        random.y = affector_random::signedFraction();
-        random.z = affector_random::signedFraction();
-        Vec3 perpendicular;
-        Vec3::crossStatic(_end, random, &perpendicular);
-        perpendicular.normalize();
-        const Vec3 target = particle->emissionPosition +
-                            perpendicular * (_scaledMaxDeviation * affector_random::unitFraction());
-        particle->position = target * _drift + particle->position * _oneMinusDrift;
-        if (technique) technique->rotationOffset(particle->position);
+        const Vec3 target = line_affector_detail::randomPointBeside(particle->emissionPosition, _end,
+                                                                    _scaledMaxDeviation);
+        const float weight = line_affector_detail::boundedWeight(specialisationFactor(particle));
+        // Without any weight the particle is left alone: neither drawn nor turned.
+        if (weight > 0.0f) {
+            particle->position = line_affector_detail::drawTowards(particle->position, target, _drift,
+                                                                   _oneMinusDrift, weight);
+            if (technique) technique->rotationOffset(particle->position);
+        }
     }
     _first = false;
 }
